The staleness check misses time-sensitive phrases of several words when the words are not separated by exactly one ordinary space. A memory saying "in progress" goes unflagged if the phrase wraps onto the next line or contains a double space. Such phrases should be recognised and quoted in the reason on one line with single spaces. Words separated by a blank line should still not count as a phrase.

The keyword pattern in `stale_keywords` writes its phrases with literal spaces: "in progress", "blocked by", "to be done", "as of" followed by a date. A literal space in the pattern matches exactly one U+0020 character. Memory content is free text, so it can be wrapped at a column, double-spaced, or pasted with non-breaking spaces. For "Migration is in\nprogress", the search finds nothing, `reasons` stays empty, and age cannot help either, because the age reason is only added once a keyword has matched. The memory therefore drops out of the staleness result.

I want each space in the phrase list to stand for a run of white space. Writing that sub-pattern out by hand in every phrase would make the list hard to read and easy to get wrong when someone adds a phrase. A small helper that expands each space as the pattern is built keeps the list in plain words. The pattern is a function-local static, so the expansion happens only once. Normalising the content before the search is the other option, but it would copy and rewrite every memory and erase the blank lines that I need to tell paragraphs apart.

A plain `\s+` would be too generous. The pattern ignores case, so "Read this\n\nWeek 3 notes" would match as "this week" across a paragraph break. I therefore allow at most one line feed in a gap, with any other white space around it. A CRLF wrap still works, because the carriage return counts as ordinary white space here, while two line feeds stop the match. One ambiguity remains: "Read this\nWeek 3 notes" will now match, since a heading directly under a sentence looks the same as a wrapped phrase. I accept that, because wrapped prose is probably the more common case.

The reason text has to change along with the pattern. It currently copies the matched bytes straight out of `content`, so a wrapped phrase would put a raw line break inside the quotes. Splitting the match with `split_whitespace` and joining the words with single spaces gives `Contains time-sensitive language: 'in progress'` for the example above. "blocked  by" with two spaces gives no match today and will be quoted as 'blocked by'. A phrase that already matches contains only single spaces, so its quoted form is the same as before. The audit run loops over these results, so it will simply receive more of them.

One visible side effect is that only the first phrase is quoted. A memory with a wrapped "this week" ahead of a "TODO" is quoted as 'TODO' today and will be quoted as 'this week'. Tests should cover a phrase split by LF, by CRLF with indentation, by two spaces and by a non-breaking space, checking the exact reason text each time. They should also check that "this\n\nweek" gives no result, and that an ordinary "in progress" keeps its present wording.

@@ -11,14 +11,28 @@
 namespace mnemix {
 
 namespace {
+
+// The pattern with each space widened to a run of white space that holds at most one line feed, so
+// that a phrase wrapped onto the next line still matches while a blank line keeps its words apart.
+std::string with_flexible_spaces(std::string_view phrases) {
+  std::string out;
+  for (char c : phrases) {
+    if (c == ' ')
+      out += "(?:[^\\S\\n]*\\n[^\\S\\n]*|[^\\S\\n]+)";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // The pattern is built once, on first use, as a function-local static. Besides relative time
 // words, it matches PR numbers and dated phrases such as "as of" followed by a YYYY-MM-DD date.
 const Regex& stale_keywords() {
   static const std::unique_ptr<Regex> p = audit::audit_pattern(
-      "\\b(in progress|in-progress|TODO|PR #\\d+|this week|last week|next session|currently|right now|just "
-      "added|just fixed|working on|will be|to be done|pending|blocked by|blocked on|follow-up|follow "
-      "up|deferred|awaiting|today|tomorrow|yesterday|as of \\d{4}-\\d{2}-\\d{2})\\b",
+      with_flexible_spaces("\\b(in progress|in-progress|TODO|PR #\\d+|this week|last week|next session|"
+                           "currently|right now|just added|just fixed|working on|will be|to be done|pending|"
+                           "blocked by|blocked on|follow-up|follow up|deferred|awaiting|today|tomorrow|"
+                           "yesterday|as of \\d{4}-\\d{2}-\\d{2})\\b"),
       true);
   return *p;
 }
@@ -71,10 +85,14 @@
     // Content is made valid UTF-8 before matching, and the quoted text is cut from that same copy
     // so that the match offsets line up.
     const std::string content = to_valid_utf8(m.content);
-    // Only the first time-sensitive phrase is quoted.
-    if (auto match = stale_keywords().search(content))
-      reasons.push_back("Contains time-sensitive language: '" +
-                        content.substr(match->begin, match->end - match->begin) + "'");
+    // Only the first time-sensitive phrase is quoted, on one line with single spaces.
+    if (auto match = stale_keywords().search(content)) {
+      const auto matched = std::string_view(content).substr(match->begin, match->end - match->begin);
+      std::string phrase;
+      for (std::string_view word : split_whitespace(matched))
+        phrase += (phrase.empty() ? "" : " ") + std::string(word);
+      reasons.push_back("Contains time-sensitive language: '" + phrase + "'");
+    }
     if (auto created = try_parse_iso8601(m.created_at)) {
       TimePoint created_at = created->utc();
       // Age alone never flags a memory. The age reason is added only when a keyword already
